The Stoppable tests promise that a stop request reaches a waiting thread, but nothing makes sure the thread has begun to wait when the request is made. The request can come first, and then the wake-up goes untested.

Have the tests issue such a request only once the thread is in its wait. Also check that an object stopping itself wakes its own thread when the source is shared, that threads nobody has stopped keep waiting, and that a second source given to an object replaces the first. The checks made today should stay.

WaitForStop starts a thread with std::async and returns its future at once. The thread then builds a mutex, a std::condition_variable_any and a lock before it calls wait with the stop token. Nothing tells the caller when that call has been reached, so a test that requests a stop right after WaitForStop is racing the start of the new thread.

If the request wins the race, the wait finds the token already stopped and ends without blocking. The future becomes ready and the test passes, but no sleeping thread has been woken. In the first test this makes the "source first" round behave like the "request first" round, although the loop exists to tell them apart. Which path runs depends on scheduling, so a green result does not say which one was covered.

The wait itself offers a reliable signal. The overload of std::condition_variable_any::wait that takes a stop token first registers for a stop request on that token, and then checks the token and calls the predicate. When the predicate runs for the first time, either the registration is in place and no stop had been seen, or the request was already there and the predicate gets its one final call. In both cases it runs at least once. I therefore let the predicate fulfil a promise on its first call, and WaitForStop waits for that promise before it returns.

A sleep after starting the thread would be shorter to write, but it only makes the race less likely and costs time in every test. Signalling just before the call to wait would leave a small gap between the signal and the registration. Signalling from the predicate closes that gap. If the request arrives after the predicate has returned false but before the thread really sleeps, the registered notification still ends the wait, because handling that window is part of the contract of this overload.

The predicate may run more than once, for example after a spurious wake-up, and a second set_value on the same promise would throw. A local flag, announced, guards against that, and only the waiting thread touches it. The promise is moved into the lambda, so it lives with the thread's function object and not on the stack of WaitForStop, which may return while set_value is still finishing. The lambda has to be mutable for this, and std::move needs the utility header.

Take the "source first" round as an example. Today process.request_stop() may run while the new thread is still constructing its mutex. The wait then sees stop_requested() as true, returns, and Woke yields true without any wake-up. With the new code WaitForStop returns only after the predicate has run with the token not yet stopped, so the same Woke result of true means that a registered wait was ended by the request. In the "request first" round the predicate gets its final call, the promise is fulfilled, and WaitForStop returns without hanging.

Once the thread is known to be waiting, the opposite claim can be tested too. I add StillWaits, which gives the future 50 milliseconds and expects a timeout. It cannot fail spuriously, because without a request the predicate keeps returning false and the thread has no way to finish. The weakness lies in the other direction: a wrongly woken thread that needs longer than 50 milliseconds to end would slip through. I accept that, since a longer pause would be paid on every passing run, and three uses at 50 milliseconds add about 150 milliseconds in total.

StillWaits belongs in the first test, before the late request, where it shows that the thread was not already finished for some other reason. It also belongs in the test of the worker without a shared source. There, process.stop_requested() being false shows that the source is untouched, but says nothing about the shared worker's thread. In the test where first stops itself, only second has a waiting thread today, so the thread of the object that calls Stop is not covered while the source is shared. I give both workers a thread and check both.

The remaining case is a second call to SetStopToken. The function assigns its argument to stop_token_, and its comment says that the object shares the stop state of the source from then on, so the later source should replace the earlier one. With former given first and current second, former.request_stop() must leave the thread waiting and current untouched, and current.request_stop() must then wake it. I call WaitForStop only after both assignments, because a token taken earlier would stay tied to the state of former, and that is a different question from the one asked here.

A failing check must not leave the test program hanging, because the destructor of a future from std::async blocks until its thread ends. Every future in the tests I touch still goes through Woke, which calls worker.Stop() before it returns, so a thread that missed its request is let out. StillWaits only looks at the future and stops nothing, so each use is followed by a Woke call on the same future. Stoppable itself needs no change, since each new expectation follows from its plain assignment of the source.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -19,15 +20,29 @@
 {
     void Stop() { stop_token_.request_stop(); }
 
-    // Waits on another thread until a stop request arrives.
+    // Waits on another thread until a stop request arrives. Returns once that thread is in
+    // its wait or has found the request already made, so a later request has to wake it.
     std::future<void> WaitForStop()
     {
-        return std::async(std::launch::async, [token = stop_token_.get_token()] {
-            std::mutex mutex;
-            std::condition_variable_any woken;
-            std::unique_lock lock(mutex);
-            woken.wait(lock, token, [] { return false; });
-        });
+        std::promise<void> entered;
+        std::future<void> hasEntered = entered.get_future();
+        std::future<void> thread = std::async(std::launch::async,
+            [token = stop_token_.get_token(), announce = std::move(entered)]() mutable {
+                std::mutex mutex;
+                std::condition_variable_any woken;
+                std::unique_lock lock(mutex);
+                bool announced = false;
+                // the predicate is first called after the wait has registered with token
+                woken.wait(lock, token, [&] {
+                    if (!announced) {
+                        announced = true;
+                        announce.set_value();
+                    }
+                    return false;
+                });
+            });
+        hasEntered.wait();
+        return thread;
     }
 };
 
@@ -37,6 +52,12 @@
     const bool woke = waiting.wait_for(kDeadline) == std::future_status::ready;
     worker.Stop();
     return woke;
+}
+
+// Whether the thread is still in its wait after a pause in which a wrong wake-up would show.
+bool StillWaits(const std::future<void>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
         worker.SetStopToken(process);
         auto waiting = worker.WaitForStop();
         if (!requestFirst) {
+            EXPECT_TRUE(StillWaits(waiting));
             process.request_stop();
         }
         EXPECT_TRUE(Woke(waiting, worker));
@@ -68,10 +90,27 @@
     Worker second;
     first.SetStopToken(process);
     second.SetStopToken(process);
-    auto waiting = second.WaitForStop();
+    auto firstWaiting = first.WaitForStop();
+    auto secondWaiting = second.WaitForStop();
     first.Stop();
     EXPECT_TRUE(process.stop_requested());
-    EXPECT_TRUE(Woke(waiting, second));
+    EXPECT_TRUE(Woke(firstWaiting, first));
+    EXPECT_TRUE(Woke(secondWaiting, second));
+}
+
+TEST(Stoppable, ANewSourceReplacesTheOneGivenBefore)
+{
+    std::stop_source former;
+    std::stop_source current;
+    Worker worker;
+    worker.SetStopToken(former);
+    worker.SetStopToken(current);
+    auto waiting = worker.WaitForStop();
+    former.request_stop();
+    EXPECT_TRUE(StillWaits(waiting));
+    EXPECT_FALSE(current.stop_requested());
+    current.request_stop();
+    EXPECT_TRUE(Woke(waiting, worker));
 }
 
 TEST(Stoppable, WithoutASharedSourceItStopsAlone)
@@ -85,6 +124,7 @@
     own.Stop();
     EXPECT_TRUE(Woke(ownWaiting, own));
     EXPECT_FALSE(process.stop_requested());
+    EXPECT_TRUE(StillWaits(sharedWaiting));
     process.request_stop(); // lets the shared worker's thread end
     EXPECT_TRUE(Woke(sharedWaiting, shared));
 }
